When PostJson is asked to decrypt a reply, it copes with cipher text sent as a quoted JSON string, but not with JSON escapes inside that string. Many serializers write "/" as "\/" or "+" as "\u002B", and both characters are ordinary Base64. Such a reply is valid, yet the caller gets the cipher text back instead of the message.

Please accept these replies, including escaped line breaks. A reply containing anything besides Base64 characters and line breaks must give what it gives today. An escaped Base64-like reply that does not decrypt may come back unescaped. Undecrypted replies stay untouched.

With respNeedAes set and a body that is not empty, PostJson removes every double quote from the text and hands the rest to decryptWithAES. The comment there gives the reason: the encrypted reply may arrive as a quoted JSON string. Removing the quotes is only half of reading such a string, though, because JSON also allows characters inside it to be escaped, and the present lines leave each backslash where it is.

This matters because Base64 uses two characters that serializers like to escape. Some write "/" as "\/", and others write "+" as "\u002B". Long Base64 text is sometimes wrapped as well, and then its line breaks appear as "\r" and "\n" escapes. A backslash is not a Base64 character, so the text is no longer valid cipher text. decryptWithAES is declared never to fail to its caller: it returns such input unchanged and logs an error. PostJson then calls onFinish with true and the unreadable text, so the caller cannot easily tell what went wrong.

Take the body "ab\/cd==" including its surrounding quotes, as an illustration of form rather than a real message. Today the quotes go and decryptWithAES receives ab\/cd==, which it cannot read. With the new helper, CipherTextFromReply, it receives ab/cd==, which is the text the server meant. In the same way, "ab\u002Bcd==" is passed on as ab+cd== instead of with the escape still in it.

I could simply erase the backslashes next to the quotes, which would be enough for "\/". It would turn "\u002B" into u002B and "\n" into n, however, and all of those are valid Base64 characters, so the cipher text would be silently corrupted. A full JSON parser is the other extreme. The only escapes worth understanding here are the ones that can stand for Base64 characters or line breaks, so a small helper next to PostJson is enough. It needs nothing beyond std::from_chars for the four hex digits.

I also want to be careful with replies that are not cipher text at all. A server may well answer with a plain JSON error even when an encrypted reply is expected, and callers currently get that text back with its quotes removed. The helper therefore prepares the unquoted text first and returns it whenever there is no backslash, an escape is unknown or cut short, or a character is neither Base64 nor a line break. For the body {"msg":"a\/b"}, both the present lines and the new ones pass {msg:a\/b} to decryptWithAES, because the opening brace already rules out cipher text.

Quotes need some care in the loop. A bare quote is skipped, just as it is erased today, but I check for it before looking at escapes. An escaped quote, written either as \" or as \u0022, then counts as something that Base64 cannot contain, and the reply falls back to the unquoted form. If I erased the quotes first and unescaped afterwards, the backslash of \" would attach itself to the next character and could look like a different escape.

One result does change for text that is not encrypted. A reply such as "N\/A" contains only Base64 characters once it is unescaped, so the helper cannot distinguish it from cipher text. Assuming decryption rejects it, the caller gets N/A where it used to get N\/A. I accept that, since the new value is what the JSON string actually says. Line breaks are dropped in a reply that takes this path, whether they are escaped or raw, because they only wrap Base64 text. A reply without a backslash keeps its raw line breaks, so its input to decryptWithAES is the same as before.

The rest of the callback stays as it is. A reply for which respNeedAes is false never reaches the helper and keeps both quotes and escapes, and onFinish(true, text) still means only that a response arrived. I extend the comment at that point to mention escapes, and the overview comment at the top should say that PostJson can decrypt the reply and undoes the escapes first.

A test should encrypt a message whose cipher text contains "/" and "+", serve it as a quoted string with "\/" and "\u002B", and expect the original message. A second case should put escaped line breaks into the same cipher text. It is also worth pinning down a plain JSON object containing an escape, a string that ends in an incomplete \u escape, and an escaped reply with respNeedAes false. The first two should come back with only their quotes removed, and the last should come back exactly as sent.

@@ -1,12 +1,15 @@
 /*
  * Builds HTTP requests and reduces their responses to what callers need. PostJson encrypts the
  * body if asked, adds the headers and goes through SendRequest, which turns a request that could
- * not be sent into a null response. RequestText calls Http directly, without those headers or that
+ * not be sent into a null response. PostJson also decrypts the reply if asked, undoing JSON string
+ * escapes first. RequestText calls Http directly, without those headers or that
  * null case.
  */
 #include "util/WebRequestUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "util/AesUtil.h"
 
@@ -39,6 +42,60 @@
     });
 }
 
+namespace {
+
+bool IsBase64Char(unsigned code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9') || code == '+' || code == '/' || code == '=';
+}
+
+// The encrypted reply may come as a quoted JSON string, so its quotes are removed and its escapes
+// undone: "a\/b" in quotes becomes a/b. Line breaks only wrap Base64 text and go with the escapes.
+// A reply that holds anything else is no cipher text and loses its quotes only.
+std::string CipherTextFromReply(const std::string& reply) {
+    std::string unquoted = reply;
+    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
+    if (reply.find('\\') == std::string::npos)
+        return unquoted;
+    std::string cipherText;
+    cipherText.reserve(unquoted.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        // Checked before the escapes, so that an escaped quote is not taken for a bare one.
+        if (reply[i] == '"')
+            continue;
+        unsigned code = static_cast<unsigned char>(reply[i]);
+        if (code == '\\') {
+            if (++i == reply.size())
+                return unquoted;
+            switch (reply[i]) {
+            case '/': code = '/'; break;
+            case 'n': code = '\n'; break;
+            case 'r': code = '\r'; break;
+            case 'u': {
+                // Exactly four hex digits follow.
+                if (reply.size() - i < 5)
+                    return unquoted;
+                const char* first = reply.data() + i + 1;
+                const char* last = first + 4;
+                if (std::from_chars(first, last, code, 16).ptr != last)
+                    return unquoted;
+                i += 4;
+                break;
+            }
+            default: return unquoted;
+            }
+        }
+        if (code == '\r' || code == '\n')
+            continue;
+        if (!IsBase64Char(code))
+            return unquoted;
+        cipherText += static_cast<char>(code);
+    }
+    return cipherText;
+}
+
+} // namespace
+
 void WebRequestUtil::PostJson(const std::string& url, std::string postData, bool postNeedAes,
                               std::function<void(bool, const std::optional<std::string>&)> onFinish,
                               const std::string& userToken, bool respNeedAes) {
@@ -58,11 +115,8 @@
             return onFinish(false, std::nullopt);
         std::string text = r->body;
         if (respNeedAes && !text.empty()) {
-            // The encrypted reply may come as a quoted JSON string, so quotes are removed before
-            // decryption: "abc" in quotes becomes abc. A reply that is not decrypted keeps its
-            // quotes.
-            text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-            text = ThirdInnerSdk::AesUtil::decryptWithAES(text);
+            // A reply that is not to be decrypted keeps its quotes and escapes.
+            text = ThirdInnerSdk::AesUtil::decryptWithAES(CipherTextFromReply(text));
         }
         // True means only that a response arrived; an error status is not visible to onFinish.
         onFinish(true, text);
